`mul_4` and `divexact_1` both waste multiplications at the top of the vector. `mul_4` clears four words above its input and then runs all four products on each of them, although most of those products multiply a zero. `divexact_1` also forms the product that gives a borrow out of the top word, and nothing ever reads it. The running products of the binomial coefficients use both functions, and on short vectors this waste is a large share of the pass. Please get rid of these useless products. Results, signatures, in-place use and the behaviour for `n` = 0 must stay the same.

Neither function returns a wrong word today. The defect is work whose outcome is already known or is thrown away. `mul_4` sets `end` to `n + 4`, writes zeros to `c[n]` up to `c[n + 3]`, and then sends every word below `end` through the four products. That costs 4(n + 4) products, 16 of which belong to the four cleared words.

Most of those 16 do nothing useful. At word `n` the product by `x0` is zero times `x0`, so the step merely hands on `c0` and leaves `c0` at zero. One word higher, the chain of `x0` delivers zero and the chain of `x1` only hands on `c1`. After that the same happens to `c2`, and finally to `c3`. The chains therefore run dry one after another, and the products that can still matter number three at word `n`, two at word `n + 1`, one at word `n + 2` and none at word `n + 3`. That makes six instead of 16.

I stop the main loop at `n` and write the four top words out explicitly. Word `n` starts from `c0` and passes through `x1`, `x2` and `x3`. Word `n + 1` starts from `c1` and passes through `x2` and `x3`. Word `n + 2` starts from `c2` and passes through `x3`, and word `n + 3` is `c3` itself. Clearing the top words beforehand becomes unnecessary, because each of them is now written exactly once and never read.

A branch inside the loop that skips zero words would be a smaller change, but it would put a test on every word of the long part and would still not express which chains have ended. Four calls of `mul_1` would give the same words, but they would lose the single pass in which the four carry chains run side by side, and that is the reason `mul_4` exists. An explicit ending keeps the single pass and costs nothing per word.

The ending repeats one step six times: multiply, add the carry, keep the low word, pass the high word on. I put that step into a small local helper, `mul_step`, which the main loop uses as well. `mul_1` consists of exactly this step too, so it should take the helper; otherwise the same arithmetic would stand in two forms. The remark that the sum stays below 2^128 then moves to the helper, where it covers every use. `mul_1` computes what it did before.

As a check, take `n` = 1 with `c[0]` and all four factors equal to 2^64 − 1. The present loop leaves `c0` = 2^64 − 2, `c1` = 0, `c2` = 2^64 − 2 and `c3` = 0 after word 0, and ends with the words 2^64 − 1, 4, 2^64 − 10, 9 and 2^64 − 5 from the lowest up, using 20 products. The new ending starts from the same four carries. Word 1 comes from 2^64 − 2 through three products and is 4, word 2 is 2^64 − 10, word 3 is 9, and the last `c3` is 2^64 − 5. The result is identical with 10 products.

`divexact_1` has a smaller waste of the same kind. Each round forms `qi` from the low word and then multiplies `qi` by `d` to find the borrow for the next word. In the last round there is no next word, so that product goes into `borrow` and is dropped. I let the loop cover the words below the top one and compute the top quotient word as `(a[n - 1] - borrow) * inv`, which is the same expression the loop uses for `qi`.

For the two-word value 2^64 + 2 divided by 3, the low quotient word is 0x5555555555555556 and its product with 3 has the high word 1. The top word is therefore (1 − 1) times the inverse, which is 0. Both forms give this quotient, but the present one uses four products in the loop and the new one three. For the single word 15 the quotient 5 now takes one product instead of two, leaving aside those that compute the inverse.

The edge cases are short lengths and in-place use. With `n` = 0, `mul_4` still writes four zero words, because all carries are zero when the ending runs. `divexact_1` must still write nothing, so the loop condition is `i + 1 < n`, which cannot wrap as `n - 1` would, and the top word is guarded by `n != 0`. The binomial code divides in place; that remains safe because `a[n - 1]` is read before `q[n - 1]` is written, and the loop never reaches that index.

A test cannot see the number of products, so it should pin down the words. For `mul_4` I would compare with four successive `mul_1` passes for `n` from 0 upwards, with factors of 0, 1 and 2^64 − 1 among them, because all-ones words make the carries large. For `divexact_1` I would multiply by an odd word and divide again, both in place and into a separate array, including lengths 0 and 1. The header comment of the source should also state the rule that a pass forms no product for empty words, so that the written-out ending does not look accidental.

@@ -2,7 +2,9 @@
 // contract): plain loops on 128-bit products, on every target. submul_1, the
 // step of the schoolbook division, is the one with a kernel per set
 // (digit_kernels.h): the plain loop of the portable set, or the x86 sets'
-// assembly on base x86-64 instructions (mul, add, adc, sub, sbb).
+// assembly on base x86-64 instructions (mul, add, adc, sub, sbb). The loops
+// here form no product for the empty words above their operand, and none that
+// nothing reads: on short vectors those would be a good part of the pass.
 #include <cstring>
 
 #include "digit_kernels.h"
@@ -18,35 +20,42 @@
 uint64_t lo(u128 t) { return static_cast<uint64_t>(t); }
 uint64_t hi(u128 t) { return static_cast<uint64_t>(t >> 64); }
 
+// One step of a carry chain: returns the low word of w·x + carry and leaves
+// the high word in carry. The sum is below 2^128: (2^64 − 1)² + 2^64 − 1.
+uint64_t mul_step(uint64_t w, uint64_t x, uint64_t& carry) {
+  const u128 t = static_cast<u128>(w) * x + carry;
+  carry = hi(t);
+  return lo(t);
+}
+
 }  // namespace
 
 uint64_t mul_1(uint64_t* c, const uint64_t* a, uint32_t n, uint64_t d) {
   uint64_t carry = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const u128 t = static_cast<u128>(a[i]) * d + carry;  // below 2^128: (2^64 − 1)² + 2^64 − 1
-    c[i] = lo(t);
-    carry = hi(t);
-  }
+  for (uint32_t i = 0; i < n; ++i) c[i] = mul_step(a[i], d, carry);
   return carry;
 }
 
 void mul_4(uint64_t* c, uint32_t n, const uint64_t* x) {
-  // Four zero words on top let the last carries of the four chains out.
-  const uint32_t end = n + 4;
-  for (uint32_t i = n; i < end; ++i) c[i] = 0;
   const uint64_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
   uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-  for (uint32_t i = 0; i < end; ++i) {
-    u128 t = static_cast<u128>(c[i]) * x0 + c0;
-    c0 = hi(t);
-    t = static_cast<u128>(lo(t)) * x1 + c1;
-    c1 = hi(t);
-    t = static_cast<u128>(lo(t)) * x2 + c2;
-    c2 = hi(t);
-    t = static_cast<u128>(lo(t)) * x3 + c3;
-    c3 = hi(t);
-    c[i] = lo(t);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint64_t w = mul_step(c[i], x0, c0);
+    w = mul_step(w, x1, c1);
+    w = mul_step(w, x2, c2);
+    c[i] = mul_step(w, x3, c3);
   }
+  // Above the n words the chains end one after the other: the last carry of
+  // each is the word that enters the chains after it, so that the four top
+  // words take three, two, one and no products.
+  uint64_t* const top = c + n;
+  uint64_t w = mul_step(c0, x1, c1);
+  w = mul_step(w, x2, c2);
+  top[0] = mul_step(w, x3, c3);
+  w = mul_step(c1, x2, c2);
+  top[1] = mul_step(w, x3, c3);
+  top[2] = mul_step(c2, x3, c3);
+  top[3] = c3;
 }
 
 submul_kernel submul_1_kernel() { return chosen_kernels().w64_submul_1; }
@@ -81,13 +90,15 @@
   // borrow into the next one.
   const uint64_t inv = word_inverse(d);
   uint64_t borrow = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i + 1 < n; ++i) {
     const uint64_t x = a[i];
     const uint64_t low = x - borrow;
     const uint64_t qi = low * inv;
     q[i] = qi;
     borrow = hi(static_cast<u128>(qi) * d) + (x < borrow ? 1 : 0);
   }
+  // No word above the top one takes a borrow, so its multiple is not formed.
+  if (n != 0) q[n - 1] = (a[n - 1] - borrow) * inv;
 }
 
 }  // namespace mp_internal::digit::w64
